Writing a value to a profile file that is reached through a symbolic link replaces the link with a regular file. The file the link points to keeps its old text, so a shared or version-controlled settings file silently drifts apart from what the program uses.

A write through a link should update the linked file and leave the link in place, for chains of links and relative links too. If the linked file does not exist yet, it should be created where the link points. A link loop, or a link into a missing directory, should make the write fail and leave the links alone.

`writeProfileString` builds `target` directly from the caller's path and uses it in two different ways. `fs::status(target, ec)` follows symbolic links, so the status describes the file at the far end. `fs::rename(temp, target, ec)` does not follow a link in the last component of its destination, so it replaces the link itself. As long as the path is a plain file the two views agree, and with a link they do not.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today `st` holds the status of the shared file, and `updated` is built from the text that `target` leads to. The temporary file is `conf/app.ini.tmp-write`, and the rename puts it where the link was. The function returns true, `conf/app.ini` is now a regular file with the new value, and `shared/app.ini` still has the old one. Nothing tells the caller that the two have parted.

The write has to go through a temporary file and a rename, because a failed write must leave the old file whole. Opening the linked file and overwriting it in place would keep the link, but it would give up that guarantee. So I keep the rename and change what it is aimed at: `target` becomes the file at the end of the links before anything else looks at it. The status, the name of the temporary file and the rename then all refer to the same file.

The obvious library call for this is `fs::canonical`, but it requires the file to exist. This function accepts a missing file and starts from empty text, and a link to a settings file that has not been created yet should work the same way. `fs::weakly_canonical` tolerates missing parts, but it is meant for a missing tail of a path and does not reliably resolve a link whose own target is missing. A small loop over `fs::symlink_status` and `fs::read_symlink` covers both cases, and it makes clear where it stops.

Relative links need care, because the text of a link counts from the directory that holds the link and not from the working directory. `linkTarget` therefore joins `link.parent_path()` with what it reads. For the example that gives `conf/../shared/app.ini`, and the temporary file becomes `conf/../shared/app.ini.tmp-write`. An absolute link needs no branch of its own, since the `/` operator of `fs::path` lets an absolute right-hand side replace the left. For a bare name such as `app.ini` the parent path is empty, and the join yields just the link text. I leave the dots in the path, because removing them textually gives a wrong directory when `conf` is itself a link.

The loop needs a bound. With `a.ini` and `b.ini` pointing at each other, `fs::status` fails today, `fs::exists(st)` is false, and the code treats the file as missing. It then starts from empty text and replaces `a.ini` with a new file that holds only the one key. Under the new lines `followLinks` gives up once it has followed more than `kMaxLinks` links, and `writeProfileString` returns false with both links untouched. I set the limit to 40, which is the number at which Linux itself stops. A chain of exactly 40 links still passes, because the condition `followed <= kMaxLinks` allows one more look at the path after the fortieth link.

A link whose target is missing also changes its result. Today the link is replaced by a new regular file. With the new lines `symlink_status` finds nothing at the end of the link, `followLinks` returns true, and the file is created at the place the link names. If the directory of that place is missing as well, opening the temporary file fails and the function returns false. That is stricter than today, but success would mean destroying the link, which is the very thing to avoid. Creating directories is not this function's business.

`followLinks` also returns true when `symlink_status` reports an error, for instance a directory that may not be searched. Such a path is not known to be a link, so the path passes on unchanged, and the status and open calls after it meet the same trouble they meet today. Only a link that is seen but cannot be read, or a chain that runs past the limit, makes the helper return false. For an ordinary file or an ordinary missing path the loop ends in its first pass and `target` is exactly what the caller gave.

One consequence deserves attention: the temporary file now lies beside the linked file and not beside the link. This is necessary, since a rename cannot cross file systems, and a link may well lead to another one. It also means that the directory of the linked file has to be writable, while the directory of the link no longer has to be. The permissions copied to the temporary file come from `st`, which describes the linked file both before and after.

I know that the updater writes its settings and panel files through this function and passes plain path strings, so the signature stays as it is and none of those calls has to change. Reading needs no work here, as `ProfileFile::load` probably opens the path with an ordinary stream, which follows links by itself; that is worth a quick check.

A test should create `shared/app.ini` and a relative link to it from a sibling directory, write a key through the link, and check that the link is still a link and that the shared file holds the value. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop, where the result must be false and both links must remain. It is also worth asserting that no file ending in `.tmp-write` is left in either directory.

@@ -2,7 +2,8 @@
  * Reads and writes single values of INI files, leaving the parsing to ProfileFile and the text
  * edit to setProfileValue. A read falls back to the caller's default when the file or the key
  * cannot be had. A write loads the whole text, changes it in memory and puts it back by renaming a
- * finished temporary file.
+ * finished temporary file. A path that is a symbolic link is followed first, so a write changes the
+ * linked file and the link stays a link.
  */
 #include "platform/profile.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Links followed for one path before the chain counts as a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Cuts to fit and returns the length without the terminator: hello into 4 bytes gives hel and 3.
 size_t copyOut(std::string_view value, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) {
@@ -28,6 +32,38 @@
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
     return n;
+}
+
+// Names what the link points to. A relative link counts from the directory that holds it:
+// conf/app.ini pointing to ../shared/app.ini gives conf/../shared/app.ini. An absolute one
+// replaces the whole path.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+    fs::path next = fs::read_symlink(link, ec);
+    if (ec) {
+        return {};
+    }
+    // The dots stay in: cutting them out of the text goes wrong when a directory is itself a link.
+    return link.parent_path() / next;
+}
+
+// Moves path along its links to the file that a write has to replace. That file may be missing,
+// which fs::canonical would not accept. False for a loop of links and for a link that cannot be
+// read.
+bool followLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A real file, a missing one, or an error that the caller meets again when it opens
+            // the file.
+            return true;
+        }
+        fs::path next = linkTarget(path, ec);
+        if (ec) {
+            return false;
+        }
+        path = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,9 +93,15 @@
     }
     std::error_code ec;
     fs::path target(path);
+    // From here on target is the file itself, so that the status, the temporary file and the
+    // rename all mean the same one.
+    if (!followLinks(target)) {
+        return false;
+    }
     fs::file_status st = fs::status(target, ec);
     std::string text;
-    // A missing file is no error: the edit starts from empty text and the rename creates the file.
+    // A missing file is no error: the edit starts from empty text and the rename creates the file,
+    // for a link at the place that it points to.
     bool exists = fs::exists(st);
     if (exists) {
         // A file without write permission is read-only, whoever runs us.
@@ -77,7 +119,9 @@
     }
     std::string updated = setProfileValue(text, section, key, value, "\n");
 
-    // Write beside the file and rename over it, so a failed write leaves the old file whole.
+    // Write beside the file and rename over it, so a failed write leaves the old file whole. Beside
+    // the linked file, not beside the link: the two may be on different file systems, and a rename
+    // cannot cross from one to the other.
     fs::path temp = target;
     temp += ".tmp-write";
     {
@@ -101,6 +145,7 @@
         // those to the target.
         fs::permissions(temp, st.permissions(), ec);
     }
+    // A rename replaces a link instead of following it, which is why target must not be one here.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
